The microbe mini-game tests leave gaps. The run that completes the game taps the microbes only in ascending order, so a tablet tied to the highest-numbered microbe would go unnoticed. A tapped microbe is meant to stay for a while before its removal, but a removal that comes far too early would pass. After closing halfway and reopening, the tests stop once the microbes can be pressed, without showing that they outlast the earlier taps' removals or that the game can be finished. Cover these cases, and let spinning and completing fail separately. Keep the existing checks.

The first test does two jobs under one long name. It checks that the microbes register and spin, then it taps them away and expects the tablet. A fault in the spin therefore shows up under a test name that also promises the tablet, and the reader has to work out which half broke. The two halves share no state that matters, because the fading test already taps `microbe(1)` as its first action after the fixture's set-up. I therefore split them, so that the completing half starts from a freshly opened station.

The tap loop runs `k` from 1 up to `kMicrobes`, which is 6 according to `MicrobeScreen::microbeCount`. Before each tap it expects no tablet, and after the last one it expects the tablet. That pins the number of taps only as long as the order stays the same. Suppose completion were bound to `Microbio6` instead of to the count. In ascending order the tablet would still appear exactly on the sixth tap, and the loop would pass. The fading test would not catch it either, since its loop stops before `kMicrobes` and never touches `Microbio6`.

The order should therefore be a parameter of the tapping. With a first number of 6 and a step of -1, the same faulty program taps `Microbio6` first and then meets the no-tablet expectation before `Microbio5`, where it fails. With a correct count, that expectation holds through all six taps and the tablet comes with the tap on `Microbio1`. A shuffled order would cover more, but a failure would then depend on a seed. The exact reverse is enough to separate the count from the highest number, and it reads the same on every run.

Both orders need the same expectations, so they belong in one fixture helper and not in two copied loops. The helper also compares `master().smashed` with the number of taps made so far, before every tap. A count that runs ahead or lags behind is then reported at the microbe where it happens. I check the count before the tap and not after it, so the helper says nothing about the master once the task is complete.

The present alpha check has a weakness as well. It expects 0 after the tap but never looks at the value beforehand, so a microbe that was transparent from the start would satisfy it. Expecting an alpha above 0 before the tap turns the check into a real change from visible to invisible. I ask only for a positive value and not for 1, because the tint a microbe starts with is not the concern of this test. The comment that no frame runs after the tap moves along with the check, since it explains why the press itself must clear the alpha.

Removal has only a late bound today. The completing test runs 1.1 seconds after the last tap, and nothing in the tap loop or the fading test runs a frame between a tap and the look at that microbe. If the removal happened at the end of the very next frame, the alpha check right after the tap would still find the object, and the later wait would hide the difference. A single tap followed by `Microbio::removeDelay - 0.1`, which is 0.9 seconds, has to find `Microbio1` still there, and it must still refuse a press. After a further 0.2 seconds it has to be gone.

Using `removeDelay` ties the test to the declared delay instead of to a second copy of the number. The margin of 0.1 seconds is six frames at the engine's fixed 60 frames per second, so rounding to whole frames cannot move the removal across either boundary. The same test then checks that the other five microbes still take a press and that the count stays at 1. Removing one object must neither take its neighbours along nor count a second time.

The reopening test taps three microbes, closes, opens again after a few frames and checks the two counters and that all six can be pressed. The removals ordered by those three taps fall due later than that. The new microbes carry the same names, so a removal that looked its target up by name would take `Microbio1` to `Microbio3` out of the new dish, and today's test would already have ended. The engine's delayed removal goes by object id, and ids are never reused, so the new microbes should survive.

I keep that immediate check and then run `removeDelay + 0.1` seconds, after which every microbe is tapped through the helper. A missing one fails at its own name, and the count has to climb from 0 again. The tablet at the end shows that a reopened game can actually be completed, which equal counters alone do not prove. I leave out confirming the tablet there, because what matters in this test is the state after reopening.

@@ -30,9 +30,23 @@
     // Names count from 1, which is why the loops run from 1 up to and including kMicrobes.
     static std::string microbe(int k) { return "Microbio" + std::to_string(k); }
     SmashInsectMaster& master() { return *scene().find("task")->getComponent<SmashInsectMaster>(); }
+    float alpha(int k) { return control(microbe(k)).getComponent<engine::Image>()->color.a; }
+    // Taps every microbe once, from number `first` on in steps of `step` (1 or -1). Up to the last tap the
+    // master has to count exactly the taps made and no tablet may be there.
+    void tapAll(int first, int step) {
+        for (int done = 0; done < kMicrobes; ++done) {
+            const int k = first + done * step;
+            EXPECT_EQ(master().smashed, done) << "before the tap on " << microbe(k);
+            EXPECT_FALSE(tablet()) << "before the tap on " << microbe(k);
+            EXPECT_GT(alpha(k), 0.0f) << microbe(k) << " shows until it is tapped";
+            tap(microbe(k));
+            // No frame runs after the tap, so the press itself has to clear the alpha.
+            EXPECT_EQ(alpha(k), 0.0f) << "a tapped microbe vanishes";
+        }
+    }
 };
 
-TEST_F(MicrobeTest, EveryMicrobeRegistersSpinsAndTheTapOnTheLastOneGivesTheTablet) {
+TEST_F(MicrobeTest, EveryMicrobeRegistersAndSpins) {
     EXPECT_EQ(master().maxInsect, kMicrobes);
     for (int k = 1; k <= kMicrobes; ++k) {
         auto& m = control(microbe(k));
@@ -44,13 +58,10 @@
         // 5 over the ten frames.
         EXPECT_NEAR(m.rotationZ() - before, 10 * rate, 1e-3f) << microbe(k);
     }
-    for (int k = 1; k <= kMicrobes; ++k) {
-        EXPECT_FALSE(tablet()) << "before tap " << k;
-        tap(microbe(k));
-        // No frame runs after the tap, so the press itself has to clear the alpha.
-        EXPECT_EQ(control(microbe(k)).getComponent<engine::Image>()->color.a, 0.0f)
-            << "a tapped microbe vanishes";
-    }
+}
+
+TEST_F(MicrobeTest, TheTapOnTheLastMicrobeGivesTheTablet) {
+    tapAll(1, 1);
     EXPECT_TRUE(tablet());
     EXPECT_FALSE(engine::controls::canPress(scene(), "TaskClose")) << "completion removes the close control";
     client_->runFor(1.1);
@@ -71,6 +82,24 @@
     EXPECT_FALSE(tablet()) << "one microbe is still there";
 }
 
+TEST_F(MicrobeTest, TappingInReverseOrderGivesTheTabletOnTheLastTapToo) {
+    // The number of taps decides, not the tap on the microbe with the highest number.
+    tapAll(kMicrobes, -1);
+    EXPECT_TRUE(tablet());
+}
+
+TEST_F(MicrobeTest, ATappedMicrobeStaysForTheDelayAndThenGoesAlone) {
+    tap(microbe(1));
+    client_->runFor(Microbio::removeDelay - 0.1);
+    ASSERT_NE(scene().find(microbe(1)), nullptr) << "not removed before the delay is over";
+    EXPECT_FALSE(engine::controls::press(scene(), microbe(1))) << "no tap late in the delay either";
+    client_->runFor(0.2);
+    EXPECT_EQ(scene().find(microbe(1)), nullptr);
+    for (int k = 2; k <= kMicrobes; ++k)
+        EXPECT_TRUE(engine::controls::canPress(scene(), microbe(k))) << microbe(k);
+    EXPECT_EQ(master().smashed, 1) << "the removal itself counts nothing";
+}
+
 TEST_F(MicrobeTest, ClosingHalfwayAndOpeningAgainBringsEveryMicrobeBack) {
     for (int k = 1; k <= 3; ++k) tap(microbe(k));
     tap("TaskClose");
@@ -81,6 +110,13 @@
     EXPECT_EQ(master().smashed, 0);
     EXPECT_EQ(master().maxInsect, kMicrobes);
     for (int k = 1; k <= kMicrobes; ++k) EXPECT_TRUE(engine::controls::canPress(scene(), microbe(k)));
+    // The removals that the three taps before the close asked for fall due in this time. They must not
+    // reach the new microbes, which have the same names.
+    client_->runFor(Microbio::removeDelay + 0.1);
+    for (int k = 1; k <= kMicrobes; ++k)
+        ASSERT_NE(scene().find(microbe(k)), nullptr) << microbe(k) << " went with an earlier tap";
+    tapAll(1, 1);
+    EXPECT_TRUE(tablet()) << "the reopened game can be finished";
 }
 
 }  // namespace
